The list table tells assistive technology that several rows can be selected, but it offers no way to work with that selection as a whole. A screen reader cannot ask the list how many reminders are selected or which ones, and it cannot select, unselect, select all or clear through the list. With Qt 6.5 or later, the list should answer those questions and requests through Qt's standard selection interface. Headings must stay unselectable. An item belonging to another table must never be taken for one of this table's own, including when the list is asked for a child's index.

ListTable::state() sets multiSelectable, so the list announces that more than one row can be selected. That is all it says about selection. The class inherits from QAccessibleWidget alone and leaves interface_cast to it, and QAccessibleWidget knows nothing of a selection here. A client that calls selectionInterface() on the list therefore gets null. The promise made by the state flag has nothing behind it at the level of the list.

A client can still piece some of this together from the children, since items offer actions that call into the table. But it would have to walk every row to learn how many are selected. ListRows is built with 100,000 reminders in mind, and items are meant to be made only when somebody asks for them. Walking all children to answer "how many are selected" defeats that, while the table already holds the count in its RowSelection.

Qt has a type for exactly this purpose, QAccessibleSelectionInterface, with the matching value QAccessible::SelectionInterface. The alternative would be QAccessibleTableInterface, which is older and also has selection calls. It would turn a flat list into a grid with columns, cells and header cells, none of which exist here, and clients would probably start reading coordinates aloud. The selection interface adds only what is missing and leaves the role and the children as they are.

The selection interface arrives with Qt 6.5. I do not know the lowest Qt version that the program is built with, so I keep everything that names the type behind a QT_VERSION check. With an older Qt the list keeps its present answer, which is no selection interface, and the file still compiles. With 6.5 or later the interface is there. The file comment should state this condition, because a reader would otherwise wonder why the behaviour differs between two builds.

Inheriting from the interface directly would put the version check in the middle of ListTable's base class list, which reads badly. I prefer a small separate class, ListSelection, which holds a reference to its ListTable and is a member of it. The checks then enclose a whole class, one override, one member and one block of definitions. The lifetime is simple: the member is destroyed with the list, so the reference cannot outlive its target.

Reading the selection is direct. The count comes from selection().count(), and the items come from selection().rows(), which is ascending, passed through the list's child(). I override selectedItem as well, although Qt supplies a default for it. The default fetches selectedItems() and picks one entry, so it would make an interface for every selected row just to return one. My version looks up the row number first and makes at most that one item.

Changing a single row needs more care. ZNListTableView offers selectRow and toggleRow. From its name and from the usual behaviour of tables, selectRow probably replaces the selection, which would be wrong for a client that wants to add a row. toggleRow concerns one row, so I compare the present state with the wanted one and toggle only if they differ. Selecting a row that is already selected therefore changes nothing and still returns true, instead of switching the row off.

Headings are never part of the selection, according to the table's own header. setSelected refuses them with false before it touches the table, and selectAll skips them. I return false when a heading is to be unselected too: the request makes no sense for that child, and a uniform answer is easier to rely on than a success that did nothing. An interface whose row has gone gets the same false, because no row is found for it.

The child that a client passes in also needs checking. Today indexOfChild accepts anything that is a ListItem and asks it for its row, and the item answers from the table that it was made for. If the program has two tables, an item of the first one handed to the second one's list yields a row number that means something else there. For a plain index this is misleading. For select or unselect it would change the wrong reminder.

I therefore put the lookup in one place, rowOfItem, which also asks the item whether it belongs to this table, and I let indexOfChild use it too. This changes what indexOfChild returns for a foreign item: an item of row 3 in one table gives 3 today when another table's list is asked, and it gives -1 afterwards. That fits what -1 already means there, namely that the interface is no child of this list. The table's own items get the same index as before.

Take a list whose rows 0 and 4 are headings and whose rows 1, 2, 3 and 5 are reminders, with rows 2 and 5 selected. Today selectionInterface() is null, so nothing can be asked. Afterwards selectedItemCount() is 2, selectedItem(1) is the item of row 5, and selectedItem(2) is null. Calling unselect on the item of row 2 toggles that row and leaves a count of 1. Calling select on the item of row 4 returns false and leaves the selection alone.

For selectAll the table's public interface has no single call, so I go through the rows and toggle each reminder that is not selected yet. A toggle probably informs the delegate each time, and for that reason the loop reads the number of rows anew on every pass instead of keeping it. The cost on a very long list still has to be checked, as does where the current row ends up. It runs only on an explicit request from a client, so I accept it until the table offers something better.

clear calls deselectAll() and reports whether the count is 0 afterwards. selectAll returns true when anything is selected at the end, so a list without reminders answers false. The single-row calls likewise look at the selection after the toggle instead of assuming that it worked. This way the return value describes the state that the client will find if it asks again, even when a delegate interferes.

A test should build a list with headings and reminders, select two of them and compare the count, the items and their order with the table's own selection. It should pin down that a repeated select leaves the row selected, that a heading is refused, and that selectAll reaches every reminder. It should also cover selectedItem with -1 and with the count itself, both of which give null. A second table completes it: its items get -1 from indexOfChild and false from select, and neither selection changes.

@@ -5,7 +5,8 @@
  * heading's text. On every query it finds its row again by that key, trying its last row first, so
  * it follows its reminder through reorders and turns invalid once the row is gone.
  * accessibleRowsDidChange deletes invalid items and posts a reorder event. Items also offer
- * actions that call into the table.
+ * actions that call into the table. With Qt 6.5 or later the list also offers its selection, to be
+ * read and changed as a whole.
  */
 #include "list/ListTableAccessible.h"
 
@@ -33,6 +34,8 @@
 
     [[nodiscard]] const std::string& key() const { return _key; }
     [[nodiscard]] bool isHeading() const { return _key.starts_with('\n'); }
+    // Whether it was made for this table; row() always speaks of the table it was made for.
+    [[nodiscard]] bool isOf(const ZNListTableView& table) const { return _table.data() == &table; }
     [[nodiscard]] std::optional<std::size_t> row() const;
 
     // Valid exactly while the key still matches a row; ListTable::forgetItems relies on this.
@@ -165,6 +168,31 @@
     }
 }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+class ListTable;
+
+// The selection of a ListTable, to be read and changed as a whole; Qt has this interface from 6.5
+// on. Headings and interfaces that are no items of the list are refused with false.
+class ListSelection final : public QAccessibleSelectionInterface {
+  public:
+    explicit ListSelection(const ListTable& list) : _list(list) {}
+
+    [[nodiscard]] int selectedItemCount() const override;
+    [[nodiscard]] QList<QAccessibleInterface*> selectedItems() const override;
+    [[nodiscard]] QAccessibleInterface* selectedItem(int selectionIndex) const override;
+    [[nodiscard]] bool isSelected(QAccessibleInterface* childItem) const override;
+    bool select(QAccessibleInterface* childItem) override { return setSelected(childItem, true); }
+    bool unselect(QAccessibleInterface* childItem) override { return setSelected(childItem, false); }
+    bool selectAll() override;
+    bool clear() override;
+
+  private:
+    bool setSelected(const QAccessibleInterface* childItem, bool wanted);
+
+    const ListTable& _list;  // owns this
+};
+#endif
+
 class ListTable final : public QAccessibleWidget {
   public:
     explicit ListTable(ZNListTableView& table) : QAccessibleWidget(&table, QAccessible::List) {}
@@ -185,10 +213,14 @@
         _items.emplace(key, QAccessible::registerAccessibleInterface(item));
         return item;
     }
+    // The row of one of this list's own items; none for any other interface, or once the row is gone.
+    [[nodiscard]] std::optional<std::size_t> rowOfItem(const QAccessibleInterface* child) const {
+        const auto* item = dynamic_cast<const ListItem*>(child);
+        return item && item->isOf(table()) ? item->row() : std::nullopt;
+    }
     [[nodiscard]] int indexOfChild(const QAccessibleInterface* child) const override {
-        // Interfaces that are not ListItem get -1.
-        const auto* item = dynamic_cast<const ListItem*>(child);
-        const auto row = item ? item->row() : std::nullopt;
+        // Interfaces that are not ListItem get -1, and so do the items of another table.
+        const auto row = rowOfItem(child);
         return row ? static_cast<int>(*row) : -1;
     }
     [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override {
@@ -206,6 +238,12 @@
         state.multiSelectable = true;
         return state;
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(&_selection);
+        return QAccessibleWidget::interface_cast(type);
+    }
+#endif
 
     // Only of those rows that have gone, or of all.
     void forgetItems(bool onlyGone) {
@@ -221,7 +259,57 @@
   private:
     // Mutable because the const child() creates and registers items.
     mutable std::unordered_map<std::string, QAccessible::Id> _items;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    ListSelection _selection{*this};
+#endif
 };
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+int ListSelection::selectedItemCount() const { return static_cast<int>(_list.table().selection().count()); }
+
+QList<QAccessibleInterface*> ListSelection::selectedItems() const {
+    const std::vector<std::size_t> rows = _list.table().selection().rows();
+    QList<QAccessibleInterface*> items;
+    items.reserve(static_cast<qsizetype>(rows.size()));
+    for (const std::size_t row : rows) items << _list.child(static_cast<int>(row));
+    return items;
+}
+
+QAccessibleInterface* ListSelection::selectedItem(int selectionIndex) const {
+    // Qt's own version would make the items of all selected rows in order to return one.
+    const std::vector<std::size_t> rows = _list.table().selection().rows();
+    if (selectionIndex < 0 || static_cast<std::size_t>(selectionIndex) >= rows.size()) return nullptr;
+    return _list.child(static_cast<int>(rows[static_cast<std::size_t>(selectionIndex)]));
+}
+
+bool ListSelection::isSelected(QAccessibleInterface* childItem) const {
+    const auto row = _list.rowOfItem(childItem);
+    return row && _list.table().selection().contains(*row);
+}
+
+bool ListSelection::setSelected(const QAccessibleInterface* childItem, bool wanted) {
+    ZNListTableView& table = _list.table();
+    const auto row = _list.rowOfItem(childItem);
+    if (!row || table.rows().isHeader(*row)) return false;
+    // Toggled only where the state differs, so that asking twice does not undo the first time.
+    if (table.selection().contains(*row) != wanted) table.toggleRow(*row);
+    return table.selection().contains(*row) == wanted;
+}
+
+bool ListSelection::selectAll() {
+    ZNListTableView& table = _list.table();
+    // The size is read anew for each row, as a toggle may reach the delegate, which may change the
+    // rows.
+    for (std::size_t row = 0; row < table.rows().size(); ++row)
+        if (!table.rows().isHeader(row) && !table.selection().contains(row)) table.toggleRow(row);
+    return table.selection().count() > 0;
+}
+
+bool ListSelection::clear() {
+    _list.table().deselectAll();
+    return _list.table().selection().count() == 0;
+}
+#endif
 
 // Returns null for any other object, so Qt goes on to its other factories.
 QAccessibleInterface* makeListTable(const QString&, QObject* object) {
